A bootstrap replication is written off as failed as soon as its refit stops at the evaluation limit, even when the search still has an acceptable error and was only cut short. Slow but healthy refits are therefore lost, and the percentile intervals rest on the replications that happen to converge quickly. Such a refit should be continued from the point it reached, a small bounded number of times and only while it still improves. Refits with rejected parameters should fail at once, as today. Results must stay reproducible for a given seed. Fewer failures, shifted intervals and longer runs are accepted where the limit is hit.

Refit calls rv.MLFit once and then folds three different outcomes into one boolean. The result is not ok when rv is not Initialized, when LastFitError is not finite or not below RejectedParmsError, or when LastFitSummary.Message is "Reached max number of function evaluations." In each case Refit returns false and the estimates are never read.

These outcomes do not mean the same thing. A rejected error says the search found no usable parameters. The evaluation message, combined with a finite error below RejectedParmsError, says the search was on legal ground and ran out of budget. Throwing the second kind away is more than wasteful. The samples that need many evaluations are probably the awkward ones, with flat likelihoods or estimates far from the start, so dropping them can make the percentile intervals look tidier than they should.

The remedy I prefer is to continue the search from where it stopped. Refit already reads the estimates from rv after MLFit, so rv holds the point the search ended at, and the comment above Refit says that MLFit starts from the parameters rv holds. A second call on the same object is therefore a continuation with a fresh evaluation budget, and no state has to be saved or copied. I still have to check that MLFit packs its start from the current parameters in every family that overrides it, but the first refit relies on the same behaviour.

The obvious alternative is to raise rv.SimplexMaxIter on each copy before the refit. I reject it because that limit can come from the user's own search settings, and overriding it silently would also change how each ordinary refit is run. Accepting the unconverged point as an estimate would be worse, since an interval built from half-finished searches describes the limit rather than the parameter. Continuing respects the limit of each search and still asks for a proper stop before anything counts.

It has to be bounded, because a very low limit would otherwise keep a refit going for a long time. I allow three continuations, so a refit costs at most four searches. I also stop as soon as a continued search again runs out of evaluations without lowering LastFitError, because another identical start from there has little prospect. The comparison is strict: any lower error counts as progress, and the cap of three takes care of very slow progress.

To express this cleanly I separate one search from the whole refit. SearchOnce runs MLFit and returns a SearchEnd value: Settled, OutOfEvaluations or Rejected. The order of the checks matters. Rejection is tested first, so a search that hits the limit while its error is still at RejectedParmsError is Rejected and is not continued. The message text moves into a named constant with the same characters, because it is now the condition for continuing as well as for failing.

Take a refit whose first search stops at the limit with an error of 412.7. Today ok is false and the replication is lost. With the new code, SearchOnce gives OutOfEvaluations, before becomes 412.7, and the search runs again from that point. If it settles at 412.5, the loop ends, Refit fills out from rv and returns true. If it runs out again at exactly 412.7, the loop breaks and Refit returns false, as it does now.

Two other inputs should behave as they do today. A first search that settles at 398.2 never enters the loop, so it makes one MLFit call and gives the same estimates. A search that ends with LastFitError at 9999999999 is Rejected after one call and fails. A continued search that ends Rejected also fails, which is right because the point before it had not converged either. An exception from a continued search leaves Refit just as one from the first search does.

Reproducibility holds because a continuation draws nothing: CurrentDistributionNumber is 0 for the refits, which the comments describe as having no random starting points. Each refit works on its own object and sample throughout, so whether it is continued depends only on its own values and not on the thread or on other replications. BootstrapResult and the signature of RunBootstrap stay as they are, so the code that passes BootstrapReplications and the derived seed needs no change. A few comments speak of a single plain search per refit, and I bring those into line.

A test should fit a distribution with two free parameters under an evaluation limit that is just too small for some samples, and check that Failed is lower than the number of first searches that hit the limit. It should also run the same seed twice and compare the intervals exactly. A limit of a handful of evaluations is worth a case too, to pin down that the run ends and that refits which never settle are still counted as failed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The stop rule of a search that used up its evaluations before it settled.
+constexpr char kOutOfEvaluations[] = "Reached max number of function evaluations.";
+
+// How many more searches a refit may take, each from the point where the one
+// before it ran out of evaluations.
+constexpr int kMaxContinuations = 3;
+
 // SplitMix64's finaliser: a well-mixed 64-bit value from any input.
 uint64_t Mix(uint64_t z) {
   z += 0x9e3779b97f4a7c15ULL;
@@ -30,7 +37,7 @@
 }
 
 // The run-wide state a fit reads or leaves behind, as it was, put back
-// however the bootstrap ends: the refits run quietly, with a plain search
+// however the bootstrap ends: the refits run quietly, with plain searches
 // (no grid or random starting points of the distribution's descriptor), and
 // leave the fitted distribution's results as they were.
 class SavedFitState {
@@ -60,14 +67,40 @@
   return to.Initialized;
 }
 
+// How one search of a refit ended.
+enum class SearchEnd {
+  Settled,           // by a stop rule that accepts the point
+  OutOfEvaluations,  // at the evaluation limit, with usable parameters so far
+  Rejected,          // without usable parameters
+};
+
+// One search from the parameters that rv holds; rv is left with the
+// parameters the search ended at, and LastFitError with their error.
+SearchEnd SearchOnce(GenericRV& rv, int32_t n, const std::vector<Real>& sample,
+                     const std::string& fitControl) {
+  rv.MLFit(n, sample.data(), fitControl);
+  if (!rv.Initialized || !std::isfinite(LastFitError) || LastFitError >= RejectedParmsError) {
+    return SearchEnd::Rejected;
+  }
+  return LastFitSummary.Message == kOutOfEvaluations ? SearchEnd::OutOfEvaluations
+                                                     : SearchEnd::Settled;
+}
+
 // One replication's refit from the fitted parameters that rv holds; the
-// free parameters' estimates go to out. False when the refit failed.
+// free parameters' estimates go to out. A search that runs out of
+// evaluations is continued from the point it reached, at most
+// kMaxContinuations times and only while that lowers the error. False when
+// the refit failed: rejected parameters, or no search that settled.
 bool Refit(GenericRV& rv, int32_t n, const std::vector<Real>& sample, const std::string& fitControl,
            const std::vector<int16_t>& index, std::vector<Real>& out) {
-  rv.MLFit(n, sample.data(), fitControl);
-  const bool ok = rv.Initialized && std::isfinite(LastFitError) && LastFitError < RejectedParmsError &&
-                  LastFitSummary.Message != "Reached max number of function evaluations.";
-  if (!ok) return false;
+  SearchEnd end = SearchOnce(rv, n, sample, fitControl);
+  for (int k = 0; k < kMaxContinuations && end == SearchEnd::OutOfEvaluations; ++k) {
+    const Real before = LastFitError;
+    end = SearchOnce(rv, n, sample, fitControl);
+    // Out of evaluations again and no better: more of the same will not help.
+    if (end == SearchEnd::OutOfEvaluations && !(LastFitError < before)) break;
+  }
+  if (end != SearchEnd::Settled) return false;
   out.clear();
   for (int16_t i : index) out.push_back(rv.ithParm(i));
   return true;
@@ -119,7 +152,8 @@
   generator.SeedMT(static_cast<int32_t>(seed));
   // Replications go in blocks: the block's values are drawn in replication
   // order from the fit's generator, then its refits run, each on its own
-  // object and values, so that they can run side by side.
+  // object and values from its first search to its last, so that they can
+  // run side by side.
   constexpr int32_t kBlock = 64;
   std::vector<std::vector<Real>> samples;
   std::vector<std::unique_ptr<GenericRV>> objects;
@@ -158,7 +192,8 @@
       if (!usable[b]) return;
       CaptureConsole capture;
       try {
-        // Quiet, with a plain search, as the refits on the caller's thread.
+        // Quiet, with plain searches (the continued ones too), as the refits
+        // on the caller's thread.
         ScopedFitThreadState state(caller);
         CurrentDistributionNumber = 0;
         NoWarnings = true;
